The filter tests have two separate ways of putting a row of bytes into a RowBuffer. The check that compares only the chosen filter sizes its buffers and copies into them by hand, while the comparisons against the reference use a wrapper struct whose row can only be reached through an extra member. Please have the tests build their input rows in one consistent way, so that the copy is written once and a row can be passed straight to the fast code. The random data, the noise behind rows and every check must stay as they are.

The fast filter code reads whole vectors beyond the ends of a row, so the tests cannot hand it a plain Bytes vector. Each input row first has to be copied into a RowBuffer, which adds kRowPadding bytes on both sides. At present that copy is written in two forms. The check that compares only the choice declares three RowBuffers in one line and then calls std::memcpy twice. PaddedRow does the same copy in its constructor and then fills the bytes after the row with noise.

Neither form is wrong, but they make the file harder to read than it needs to be. In the hand-written form, the size of curRow, the source pointer and the copied length must all refer to the same vector, and the same goes for prevRow, so one slip between cur and prev would quietly test the wrong row. In the other form, PaddedRow is a struct with a single member and no behaviour after construction. Its users therefore write curRow.buffer.data() where they mean the row's bytes.

I replace both with two small functions that return a RowBuffer. MakeRow sizes the buffer from the vector and copies the bytes in. MakeNoisyRow calls MakeRow and then writes the noise. RowBuffer holds only a std::vector, so returning it by value is cheap, and its const data() gives the const pointer that the fast functions take for cur and prev. With the struct gone, a row is simply a RowBuffer everywhere, and the call sites read curRow.data().

The code suggests an alternative, which is to use the noisy rows in the choice-only check as well and have just one function. I decide against it. That check would then need a generator of its own, and its input would change: the padding after its rows is zero today, because RowBuffer fills itself with zeros, and it would become random. That may be a reasonable extra check, but it is a different purpose from removing the duplicated copy. Keeping MakeRow separate leaves the padding there at zero.

The random sequence needs care, because the generator is passed on by reference and later data depends on how many values have been drawn. PaddedRow draws kRowPadding values per row, which is 64, and the rows are built with cur first and prev second. MakeNoisyRow has the same loop with the same bound. I keep both rows in one declaration in the same order, and since C++ initialises the declarators of one declaration from left to right, the 64 draws for curRow still come before the 64 for prevRow. Had I passed both calls as arguments to one function, that order would not be guaranteed.

Take a row of {10, 20, 30}. Today PaddedRow makes a RowBuffer of 3 bytes, so buffer.data()[0] to buffer.data()[2] hold 10, 20 and 30, and indices 3 to 66 hold the next 64 values of rng cut to a byte. With MakeNoisyRow, row.data()[0] to row.data()[2] hold the same three values and indices 3 to 66 hold the same 64 draws. In the choice-only check the same row today gives 10, 20, 30 followed by zeros, and MakeRow gives exactly that without touching a generator.

The out buffers stay as they are. They are destinations, not copies of a row, so they need only a size. In the choice-only check, out therefore gets a declaration of its own, and curRow and prevRow can become const, which also states that the fast code only reads them. The comment at the top of the file names PaddedRows, which would no longer exist, so it has to describe noisy RowBuffers instead.

I see no need for a new test, since the helpers are exercised by the checks that use them. What those checks should go on pinning down is that the chosen filter equals the reference's, that the first cur.size() output bytes equal the reference's filtered row, and that the forced filters match over all n bytes. The expectations themselves do not change, so a failure after this would point to a mistake in how a row is built.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter and pixel code on two levels: the reference functions against values worked by
  * hand, then the fast functions against the reference ones, byte for byte.
- * ExpectFastMatchesReference puts both rows into PaddedRows, runs them through each entry
+ * ExpectFastMatchesReference puts both rows into noisy RowBuffers, runs them through each entry
  * CodePaths returns, and wants the reference's filter and bytes. CodePaths lists what this
  * processor can run, so the AVX2 code is covered only where the processor has it. Random input
  * comes from generators with fixed seeds, handed on by reference, so one draw more or less changes
@@ -89,6 +89,14 @@
   return out;
 }
 
+// A copy of the row in a RowBuffer, whose padding the fast code needs; the
+// padding stays zero.
+RowBuffer MakeRow(const Bytes& bytes) {
+  RowBuffer row(bytes.size());
+  std::memcpy(row.data(), bytes.data(), bytes.size());
+  return row;
+}
+
 // Several cases pin the order through ties. A row equal to the one above costs 0 under both Up and
 // Paeth, and Up must win; zeros under a busy row cost 0 under both None and Sub, and None must
 // win.
@@ -121,9 +129,8 @@
       EXPECT_EQ(reference::ChooseFilter(cur, prev, bpp), c.expected);
       // The fast code needs the padding of a RowBuffer, which the plain vectors lack. Only the
       // choice is compared here; ExpectFastMatchesReference also compares the bytes.
-      RowBuffer curRow(cur.size()), prevRow(prev.size()), out(cur.size());
-      std::memcpy(curRow.data(), cur.data(), cur.size());
-      std::memcpy(prevRow.data(), prev.data(), prev.size());
+      const RowBuffer curRow = MakeRow(cur), prevRow = MakeRow(prev);
+      RowBuffer out(cur.size());
       EXPECT_EQ(fast::FilterRow(curRow.data(), prevRow.data(), cur.size(), bpp, out.data()),
                 c.expected);
     }
@@ -154,17 +161,15 @@
 
 // A row in a RowBuffer, with noise after its end that the fast code must not
 // count.
-struct PaddedRow {
-  PaddedRow(const Bytes& bytes, std::mt19937& rng) : buffer(bytes.size()) {
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    // cur and prev get different noise, so padding that slipped into a cost would not cancel out
-    // as equal bytes would, and could tip the choice.
-    for (std::size_t i = 0; i < kRowPadding; ++i) {
-      buffer.data()[bytes.size() + i] = static_cast<std::uint8_t>(rng());
-    }
-  }
-  RowBuffer buffer;
-};
+RowBuffer MakeNoisyRow(const Bytes& bytes, std::mt19937& rng) {
+  RowBuffer row = MakeRow(bytes);
+  // cur and prev get different noise, so padding that slipped into a cost would not cancel out
+  // as equal bytes would, and could tip the choice.
+  for (std::size_t i = 0; i < kRowPadding; ++i) {
+    row.data()[bytes.size() + i] = static_cast<std::uint8_t>(rng());
+  }
+  return row;
+}
 
 // prev is the unfiltered row above and must be as long as cur. A failed ASSERT leaves only this
 // function; the caller's loop goes on to the next row.
@@ -172,12 +177,12 @@
                                 std::mt19937& rng) {
   const Filter expected = reference::ChooseFilter(cur, prev, bpp);
   const Bytes filtered = reference::FilterRow(expected, cur, prev, bpp);
-  const PaddedRow curRow(cur, rng), prevRow(prev, rng);
+  const RowBuffer curRow = MakeNoisyRow(cur, rng), prevRow = MakeNoisyRow(prev, rng);
   for (const CodePath& path : CodePaths()) {
     SCOPED_TRACE(path.name);
     RowBuffer out(cur.size());
     const Filter chosen =
-        path.filterRow(curRow.buffer.data(), prevRow.buffer.data(), cur.size(), bpp, out.data());
+        path.filterRow(curRow.data(), prevRow.data(), cur.size(), bpp, out.data());
     // The choice is checked first, since the bytes of two different filters would differ anyway.
     // The byte check stops at cur.size(), because the fast code may write into the padding of out.
     ASSERT_EQ(chosen, expected);
@@ -240,7 +245,7 @@
       prev[byte] = static_cast<std::uint8_t>(c);
       prev[byte + 4] = static_cast<std::uint8_t>(ab >> 8);
     }
-    const PaddedRow curRow(cur, rng), prevRow(prev, rng);
+    const RowBuffer curRow = MakeNoisyRow(cur, rng), prevRow = MakeNoisyRow(prev, rng);
     // The filter is forced through apply, because the filterRow functions choose by cost and might
     // pass over these two.
     for (const Filter filter : {Filter::Paeth, Filter::Average}) {
@@ -249,7 +254,7 @@
         if (path.apply == nullptr) continue;
         SCOPED_TRACE(std::string(path.name) + ", c = " + std::to_string(c));
         RowBuffer out(n);
-        path.apply(filter, curRow.buffer.data(), prevRow.buffer.data(), n, 4, out.data());
+        path.apply(filter, curRow.data(), prevRow.data(), n, 4, out.data());
         // Compares the neighbour pixels as well. A failure names the path and c, but not the byte.
         ASSERT_EQ(std::memcmp(out.data(), expected.data(), n), 0);
       }
